Looking straight down on the water should give a usable rough-patch result. Today, if rounding pushes the view's zenith cosine slightly above 1 over a tilted patch, incidence_range returns NaN for both limits. rough_patch_reflectance can also lose its mean slope to NaN at a cosine of exactly 1 or above. Both should treat such views as vertical. Results for other views must stay as they are.

Both functions derive the view's sine from 1.0 - mu_v * mu_v and trust it to be non-negative. The shader passes -(double)dw.y as the view cosine to rough_lookup, which probably hands it on to incidence_range. Since dw.y is a float component of a direction, rounding can probably leave it slightly beyond -1 when the ray points straight down. The difference is then negative, and std::sqrt returns NaN. The clamps to zero at the end of incidence_range do not help, because l < 0.0 is false for NaN.

Take mu_v = 1.00000012 and tau = 0.04. Now 1.0 - mu_v * mu_v is about -2.4e-7, so d is NaN, and so are l, h and both outputs. With the squared sine held at zero, d is 0, and both limits become mu_v / sqrt(1.04), about 0.98058. That is the right answer for a vertical view, where every azimuth of the normal gives the same cosine. The branch for infinite tau has the same weakness and needs the same treatment.

rough_patch_reflectance has a second problem, which a non-negative sine alone does not cure: it divides by -sv. With mu_v = 1, tau = 0 and mu_i = 1 the numerator is 0 and the divisor is -0, so p is NaN. The test p * p > tau is then false, and q becomes NaN as well. If mu_i is slightly too small instead, say 0.98 with tau = 0.04, the quotient is minus infinity, the test succeeds, and the result is p = 0.2 and q = 0. The outcome therefore depends on the last bits of mu_i, although mu_i carries no azimuth information for this view. I use the slope (sqrt(tau), 0) whenever sv is zero. This matches what the infinite quotient already gives, and the first example then yields p = 0 and q = 0.

I prefer a small helper that returns the squared sine to clamping mu_v itself. The finite branch takes the root of the product with tau, so keeping the square leaves that arithmetic untouched for cosines within range. Clamping in the shader would leave other callers of these functions exposed. The helper replaces only negative values, so a NaN cosine still propagates instead of being disguised as a vertical view. For a positive sv, the quotient, the comparison with tau and the fallback to sqrt(tau) stay the same, so ordinary views keep their slopes.

A test should call incidence_range with a cosine just above 1, for a finite tilt and for an infinite tau, and expect finite, equal limits. It should also compare rough_patch_reflectance at mu_v = 1 for a mu_i that makes the numerator exactly zero and for one slightly below it; both should now use the same slope and agree. An ordinary oblique view, compared with its present values, would guard the unchanged path.

@@ -25,17 +25,25 @@
     record->tilt_axis = table_axis{ROUGH_TILT_COUNT, 0.0f, last, step, 1.0f / step};
 }
 
+/* Squared sine for a cosine. Rounding can leave the cosine of a vertical
+ * direction just above 1; the sine is then 0, not the root of a negative. */
+static double sine_squared(double mu)
+{
+    const double s = 1.0 - mu * mu;
+    return s < 0.0 ? 0.0 : s;
+}
+
 void incidence_range(double mu_v, double tau, double *lo, double *hi)
 {
     double l, h;
     if (std::isinf(tau)) {
         /* A vertical normal: the limit of the finite expressions, which
          * would otherwise give infinity over infinity. */
-        const double sv = std::sqrt(1.0 - mu_v * mu_v);
+        const double sv = std::sqrt(sine_squared(mu_v));
         l = -sv;
         h = sv;
     } else {
-        const double d = std::sqrt((1.0 - mu_v * mu_v) * tau);
+        const double d = std::sqrt(sine_squared(mu_v) * tau);
         const double e = std::sqrt(tau + 1.0);
         l = (mu_v - d) / e;
         h = (mu_v + d) / e;
@@ -49,14 +57,18 @@
     const double sigma = record->sigma_subgrid;
     /* Frame: first axis along the horizontal travel of the incoming ray;
      * the direction towards the viewer is (-sv, 0, mu_v). */
-    const double sv = std::sqrt(1.0 - mu_v * mu_v);
-    double p = (mu_v - std::sqrt(tau + 1.0) * mu_i) / (-sv);
-    double q;
-    if (p * p > tau) {
-        p = std::sqrt(tau);
-        q = 0.0;
-    } else {
-        q = std::sqrt(tau - p * p);
+    const double sv = std::sqrt(sine_squared(mu_v));
+    /* Seen straight down, every azimuth of the tilt has the same incidence
+     * cosine and mu_i cannot tell them apart: the tilt along the first
+     * axis stands for them all. */
+    double p = std::sqrt(tau);
+    double q = 0.0;
+    if (sv > 0.0) {
+        p = (mu_v - std::sqrt(tau + 1.0) * mu_i) / (-sv);
+        if (p * p > tau)
+            p = std::sqrt(tau);
+        else
+            q = std::sqrt(tau - p * p);
     }
     const double tv = std::fabs(mu_v) >= 0.00001 ? sv / std::fabs(mu_v) : sv * 99999.99999999999;
 
